The start menu's background is only partly covered by the tests. When only the still picture exists, they check that it is loaded, not that the menu paints it. Asking the menu directly for a frame past the end of the list, or for one whose bytes do not decode, has no case of its own, nor does a list in which no frame decodes. The signal announcing the menu's first paint should also be pinned: it comes once the menu is shown, and only once, with the still picture, with frames and with frames decoded ahead. The window's later set-up hangs on that signal, so a regression there should fail a test.

The still-picture block loads the menu with no frames and then makes three checks: `menu.frames` is empty, `menu.still` is not null and `frame_timer` is not active. All three look at members. None of them looks at what the menu draws, so a `paintEvent` that forgot the still picture and left the plain background would pass this block unchanged.

The second gap is `show_frame`. Its declaration promises three things: the index wraps, frames that do not decode are left out, and the result is false when none is left. A test that lets the timer play through the files can reach some of that indirectly, but it depends on the event loop and on which file happens to be broken. The case where nothing is left needs a list made entirely of bad bytes, and calling the function directly is the simplest way to get there.

The third gap is `first_painted`. The menu announces with it that its first frame with a background is on screen, and the main window has bars that it builds after that point unless they are used sooner. If the signal never came, that later set-up would probably not happen until something else asked for it. If it came on each paint, the work tied to it could run again with every background frame.

For the still picture I extend the existing block instead of writing a separate test, because the menu there is already in the right state. I resize it to 1000 by 600, grab it and read the pixel at (5, 5). The grab comes after the timer check, so that check still describes the menu right after `load_frames`.

The still picture is pure green, but I do not want to assert how dark the menu makes it. The check therefore asks that green exceeds both red and blue by more than 30. For example, a painted pixel of (0, 124, 0) passes, while a neutral dark background such as (20, 20, 20) fails because 20 is not greater than 50. Under the present checks both menus pass, since no pixel is read.

For `show_frame` I use a table of frame lists, each with an index, the expected colour and the number of frames that should remain. `menu.frames` is public and holds the bytes of the files, so the test can assign it directly. That avoids the timer, the folder and any waiting, and a failure names the case through `SCOPED_TRACE`.

The alternative is to write files for each case and call `load_frames`. That would mix the order of reading the files with the behaviour I want to pin, and frames after the first may be read later. Direct bytes keep the test on one function. They do need a small helper that encodes a solid picture in memory, so I add `jpeg_bytes` beside `write_jpeg`. It writes through a `QBuffer`, which is why that header is needed. I keep the format as JPG so that the decoder sees the same kind of data as it does for real frames.

With a list of red and blue, index 2 is one past the last, so it should wrap to red and leave two frames. Index 5 is odd, so it should give blue. An implementation that clamped the index instead of wrapping it would show blue for index 2, and the red channel check would fail. No assertion in the present still-picture block would notice that difference.

The broken cases use one good and one broken frame. With red followed by broken bytes, asking for index 1 should drop the broken entry, wrap to red and leave one frame. With broken bytes followed by blue, asking for index 0 should show blue and also leave one. I stay with one broken entry next to one good one, because then the surviving picture is the only possible answer. I do not have to assume which neighbour is chosen among several.

The case with two broken entries expects false and an empty list. I check neither `frame` nor its colour there, because the declaration does not say what the picture holds after a failure. The table's order also matters: the expected colours alternate between red and blue from case to case. A `show_frame` that returned true without touching `frame` would leave the previous colour in place and fail the next case.

The expected colour is scaled by `kShadedFull`, since `frame` holds the picture already darkened, and the tolerance of 12 is the one used by the neighbouring checks. All three channels are compared, so a wrong picture cannot pass merely because one channel happens to fit.

The signal test runs three backgrounds in sequence within one program folder: the still picture alone, then two frames, then the same frames after `prefetch_pictures`. The order is deliberate, because the still case has to run before any frame file exists. In each round I count the signal and expect 0 after `load_frames`, since loading is not painting. I then show the menu and wait for the count to rise. The check on `menu.frames.empty()` confirms that the round really ran with the background it names.

To pin that it comes only once, I force a repaint, resize the menu to 1280 by 800 and then run the event loop for up to 300 ms, expecting the count not to pass 1. In the two rounds with frames the timer should also advance the background during that wait, so ordinary playback is covered too. A signal emitted from each paint would reach 2 almost at once. One that is never emitted fails earlier, at the wait for the first emission. The counter is declared before the menu, so it outlives the object whose signal changes it.

The cost is up to 300 ms of waiting for each of the three rounds, which I accept because the absence of a second signal cannot be shown without some waiting. I leave `frame_index` and the timer's state out of the new cases, since the pictures and the counts already say what a player or the window depends on. The opening comment that lists the subjects of these tests gains the first paint, and no existing check is loosened.

@@ -1,12 +1,14 @@
 // The start menu: the catalogue hint's rules, the save count, the language
 // switch reaching the window's bars, the manual's choice, the logo, the
-// full-screen box and the background frames.
+// full-screen box, the background frames and the signal of the menu's first
+// paint.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
@@ -48,6 +50,18 @@
     img.fill(colour);
     // The format is given as JPG, so the bytes are JPEG whatever the file's extension.
     ASSERT_TRUE(img.save(QString::fromStdString(path.string()), "JPG"));
+}
+
+// A picture of one solid colour as the bytes of its JPEG file, which is how the menu holds its
+// frames.
+QByteArray jpeg_bytes(QColor colour) {
+    QImage img(32, 18, QImage::Format_RGB32);
+    img.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&buffer, "JPG"));
+    return bytes;
 }
 
 }  // namespace
@@ -330,6 +344,12 @@
         EXPECT_TRUE(menu.frames.empty());
         EXPECT_FALSE(menu.still.isNull());
         EXPECT_FALSE(menu.frame_timer->isActive());
+        // The still picture is also what gets painted: its green stands out, however dark the
+        // menu makes it.
+        menu.resize(1000, 600);
+        const QColor px = menu.grab().toImage().pixelColor(5, 5);
+        EXPECT_GT(px.green(), px.red() + 30);
+        EXPECT_GT(px.green(), px.blue() + 30);
     }
     // Frames are written out of name order, so playing red (001) before blue (002) proves the
     // order comes from the names.
@@ -374,6 +394,44 @@
     EXPECT_LT(px.green(), 12);
 }
 
+// show_frame on lists of its own, without files or the timer: the index
+// wraps, what does not decode is left out, and nothing left gives false.
+TEST(StartMenu, ShowFrameWrapsAndLeavesOutWhatDoesNotDecode) {
+    tvstart::fresh_start();
+    tvstart::own_program_dir();
+    const QByteArray red = jpeg_bytes(Qt::red), blue = jpeg_bytes(Qt::blue), broken("broken");
+    struct Case {
+        const char* what;
+        std::vector<QByteArray> frames;
+        int index;
+        QColor shown;  // invalid: no frame is left to show
+        std::size_t left;
+    };
+    // The expected colours alternate, so a picture left over from the case before never passes.
+    const Case cases[] = {
+        {"the first", {red, blue}, 0, Qt::red, 2},
+        {"the last", {red, blue}, 1, Qt::blue, 2},
+        {"one past the last", {red, blue}, 2, Qt::red, 2},
+        {"rounds later", {red, blue}, 5, Qt::blue, 2},
+        {"a broken last one", {red, broken}, 1, Qt::red, 1},
+        {"a broken first one", {broken, blue}, 0, Qt::blue, 1},
+        {"all broken", {broken, broken}, 0, QColor(), 0},
+    };
+    StartMenu menu(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        menu.frames = c.frames;
+        EXPECT_EQ(menu.show_frame(c.index), c.shown.isValid());
+        EXPECT_EQ(menu.frames.size(), c.left);
+        if (!c.shown.isValid()) continue;
+        // The frame is held already shaded, so a full channel is expected at kShadedFull.
+        const QColor px = menu.frame.pixelColor(5, 5);
+        EXPECT_NEAR(px.red(), c.shown.red() * kShadedFull / 255, 12);
+        EXPECT_NEAR(px.green(), c.shown.green() * kShadedFull / 255, 12);
+        EXPECT_NEAR(px.blue(), c.shown.blue() * kShadedFull / 255, 12);
+    }
+}
+
 // Decoded ahead while the window starts: the menu shows the same logo and
 // first frame as without; a picture whose file changed since is read anew.
 TEST(StartMenu, PicturesDecodedAheadAreTakenOnlyForTheirFiles) {
@@ -468,6 +526,46 @@
     EXPECT_NEAR(shown.pixelColor(480, 2).red(), kShadedFull, 12);
     // x=480 lies just left of the 500 seam and x=520 just right of it.
     EXPECT_NEAR(shown.pixelColor(520, 2).blue(), kShadedFull, 12);
+}
+
+// The window builds the rest of itself on this signal: it comes after the
+// menu is shown, and once, whatever the background is made of.
+TEST(StartMenu, FirstPaintIsToldOnceWithEveryBackground) {
+    tvstart::fresh_start();
+    const fs::path dir = tvstart::own_program_dir();
+    write_jpeg(dir / "assets" / "startscreen_bg.jpg", Qt::green);
+    struct Case {
+        const char* what;
+        bool frames;
+        bool ahead;
+    };
+    // The still picture comes first, while no frame file exists yet.
+    const Case cases[] = {
+        {"still picture", false, false},
+        {"frames", true, false},
+        {"frames decoded ahead", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.frames) {
+            write_jpeg(dir / "assets" / "bg_frames" / "frame_001.jpg", Qt::red);
+            write_jpeg(dir / "assets" / "bg_frames" / "frame_002.jpg", Qt::blue);
+        }
+        if (c.ahead) StartMenu::prefetch_pictures();
+        int told = 0;
+        StartMenu menu(0);
+        QObject::connect(&menu, &StartMenu::first_painted, [&] { ++told; });
+        menu.resize(1000, 600);
+        menu.load_frames();
+        EXPECT_EQ(told, 0) << "loaded, not painted yet";
+        menu.show();
+        ASSERT_TRUE(tvstart::wait_for([&] { return told > 0; }));
+        EXPECT_EQ(menu.frames.empty(), !c.frames);
+        // Neither another paint, nor a new size, nor the frames playing on tell it again.
+        menu.repaint();
+        menu.resize(1280, 800);
+        EXPECT_FALSE(tvstart::wait_for([&] { return told > 1; }, 300));
+    }
 }
 
 // A start that decoded the logo and the first frame keeps them as shown once
